The radio calibration's Result box gives no verdict on the captured ranges. A channel that never moved is silently left out of the write, so the user may believe it was calibrated. A channel that only jittered around 1500, or that went to one side only, is written with almost no travel or half of it, and nothing points this out. Below the table, the box should say which rows keep the FC's calibration, which hardly moved and which reached one side only, using the table's own numbers. The values written must stay the same, and a calibration with full travel should show the same text as today.

The second click on the calibrate button ends in finishRadioCalibration, which opens the Result box with the text from resultTable and then emits saveRequested with the values from radioRanges. The box receives the minimum, middle and maximum lists and nothing else. The decision about what is written is made separately in radioRanges, where stillChannel makes the loop skip a channel. The user therefore sees numbers, but not what happens to them.

The first gap is the skipped channel. When both ends equal kStickCentre, stillChannel returns true and neither the RC minimum nor the maximum parameter is added for that channel. This is the right decision, because a range of 1500 to 1500 has no travel. The Result box does not mention it, however, so a user who forgot a switch has to work out from two equal numbers that the calibration on the FC stays as it was.

The second gap is that stillChannel is an exact comparison. A stick that nobody touched but whose signal jitters may end with 1496 and 1503. It is not still by that test, so both values go into the ranges as they are. A channel with 1000 and 1500 also passes: it has only half its travel, which probably happens when a switch rests at one end and is never flipped. Both cases deserve a remark before the user trusts the result.

I want one classification that both the write and the notes use, so I replace stillChannel with an enum class Travel and a function travelOf. Its four values are Still, Slight, OneSided and BothSides. Still keeps the exact comparison with kStickCentre on both ends, and radioRanges skips a channel for that value alone. The set of written parameters is therefore identical to today's, and the text cannot disagree with the write about which channels are left out.

For the other three values I need a limit for when an end counts as reached. I choose 100 away from the centre, as kReachedTravel. Normal jitter should be well below that, while a deliberate movement to an extreme should be well above it. The figure is a judgement and not something the FC dictates, which is one more reason to let it affect only the advice. The comparison is inclusive, so 1400 and 1600 count as reached, while 1401 does not.

I considered refusing to write slight or one-sided ranges, as the code already does for still channels. That would change what reaches the FC for input that is accepted today, and some transmitters may have a channel that really works on one side only. I also considered a Cancel button in the Result box, but that changes the flow of the two clicks and the meaning of closing the box. A note gives the user what is needed to calibrate again and leaves the write alone.

The numbering needs care. kResultRowPositions puts channels 7 and 8 in rows 6 and 7, and channel 6 last. If the notes used channel numbers, "6" in a note would point at the row of channel 7. So rowsWithTravel walks the same array and counts rows from 1, and the notes say "Num", which is meant to match the table's first column. The comment above the array already explains the order, so nothing has to be repeated there.

Take the list position 5, which is the eighth row, with 1500 at both ends. Today the channel is skipped in radioRanges and the box says nothing about it. With the new lines it is still skipped, and the box adds "Num 8: never moved, not written, the FC keeps its calibration". If the first row holds 1496 and 1503, today both values are written without comment. They are still written, and the box now says that Num 1 hardly moved and that calibrating again is advisable.

A first row with 1000 and 1500 reaches the low end by 500 and the high end by 0, so travelOf gives OneSided and the note says that one side only was reached. A row with 1100 and 1900 is 400 away on both sides and gets no note. When every row is like that, travelNotes returns an empty string, so the box shows exactly what resultTable returns. Several rows of the same kind share one line, joined by commas, which keeps the box at three extra lines of notes at most, after one blank line.

The notes are built from rcMinValues and rcMaxValues after rcCalibrating has been set to false, the same lists that radioRanges reads afterwards. Updates of the channel values probably no longer touch those two lists at that point, so the notes and the saved ranges describe the same capture. The sentences go through RadioPage::tr like the other texts of the box. The comment above radioCalibrateButtonClicked should mention the notes, since it describes what the second click does.

A test should drive the two clicks with known channel values and read the text of the Result box. It should pin down that full travel adds nothing, that a still channel 6 is named as Num 8, and that 1400 counts as reached while 1401 does not. It should also check the values carried by saveRequested: no pair for a still channel, and unchanged pairs for a slight and a one-sided one. The last check matters most, because it keeps the advice from ever turning into a filter by accident.

@@ -5,10 +5,14 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr double kStickCentre = 1500.0;
+// From this far off the centre an end counts as reached; anything less may
+// be the jitter of a resting stick. Only the notes of the result box use it.
+constexpr double kReachedTravel = 100.0;
 // Rows follow the radio tab and its help text: channels 7 and 8 are rows 6
 // and 7, the otherwise unshown channel 6 comes last.
 constexpr int kResultRowPositions[] = {0, 1, 2, 3, 4, 6, 7, 5};
@@ -32,12 +36,29 @@
     return text;
 }
 
-// A channel still at the centre on both ends never moved or never reported;
-// writing 1500..1500 would leave it without any travel, so the FC keeps the
-// calibration it has.
-bool stillChannel(double minimum, double maximum)
+// How far a channel got from the centre while its range was captured.
+enum class Travel
 {
-    return minimum == kStickCentre && maximum == kStickCentre;
+    // At the centre on both ends: it never moved or never reported. Writing
+    // 1500..1500 would leave it without any travel, so the FC keeps the
+    // calibration it has.
+    Still,
+    // Written as captured, but neither end was reached.
+    Slight,
+    // Written as captured, but only one end was reached.
+    OneSided,
+    BothSides,
+};
+
+Travel travelOf(double minimum, double maximum)
+{
+    if (minimum == kStickCentre && maximum == kStickCentre)
+        return Travel::Still;
+    const bool lowReached = kStickCentre - minimum >= kReachedTravel;
+    const bool highReached = maximum - kStickCentre >= kReachedTravel;
+    if (lowReached && highReached)
+        return Travel::BothSides;
+    return lowReached || highReached ? Travel::OneSided : Travel::Slight;
 }
 
 PageSaves::Values radioRanges(const QList<double> &minimum, const QList<double> &maximum)
@@ -46,7 +67,7 @@
     for (int n = 1; n <= kMavRcChannels; ++n) {
         const double low = minimum[n - 1];
         const double high = maximum[n - 1];
-        if (stillChannel(low, high))
+        if (travelOf(low, high) == Travel::Still)
             continue;
         ranges << qMakePair(QString::fromLatin1(Fc::kRcMinParam).arg(n),
                             QVariant(static_cast<float>(low)))
@@ -56,11 +77,47 @@
     return ranges;
 }
 
+// The channels of one kind of travel, by their numbers in the result table.
+QString rowsWithTravel(Travel travel, const QList<double> &minimum, const QList<double> &maximum)
+{
+    QStringList rows;
+    int row = 1;
+    for (int p : kResultRowPositions) {
+        if (travelOf(minimum[p], maximum[p]) == travel)
+            rows << QString::number(row);
+        ++row;
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// What the user should know about the ranges before trusting them, to go
+// below the result table; empty when every channel reached both ends.
+QString travelNotes(const QList<double> &minimum, const QList<double> &maximum)
+{
+    const QPair<Travel, QString> notes[] = {
+        {Travel::Still,
+         RadioPage::tr("Num %1: never moved, not written, the FC keeps its calibration\n")},
+        {Travel::Slight,
+         RadioPage::tr("Num %1: hardly moved, written as shown, better calibrate again\n")},
+        {Travel::OneSided,
+         RadioPage::tr("Num %1: reached one side of the centre only, written as shown\n")},
+    };
+    QString text;
+    for (const auto &note : notes) {
+        const QString rows = rowsWithTravel(note.first, minimum, maximum);
+        if (!rows.isEmpty())
+            text += note.second.arg(rows);
+    }
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 // Two clicks on one button: the first starts capturing, the second freezes,
-// shows and writes the ranges. updateRadioValue keeps capturing while the
-// boxes are open.
+// shows and writes the ranges, with notes on the channels that fell short of
+// their travel. updateRadioValue keeps capturing while the boxes are open.
 void RadioPage::radioCalibrateButtonClicked()
 {
     if (rcCalibrating)
@@ -92,7 +149,8 @@
                              tr("Place all sticks in the middle"));
     rcCalibrating = false;
     QMessageBox::information(form.calibrate->window(), tr("Result"),
-                             resultTable(rcMinValues, rcLiveValues, rcMaxValues));
+                             resultTable(rcMinValues, rcLiveValues, rcMaxValues) +
+                                 travelNotes(rcMinValues, rcMaxValues));
     emit saveRequested(tr("Radio calibration"), radioRanges(rcMinValues, rcMaxValues));
     form.calibrate->setEnabled(true);
     form.calibrate->setText(tr("Start Calibbrate"));
